Restores go wrong when a script's rows depend on generated ids in less common spellings. RowsGiveOwnValue treats `0e0`, `0x00`, `b'0'`, `FALSE`, `(NULL)`, `- 0`, `' 0 '` and `_binary '0'` as ids the row gives itself, and an apostrophe in a comment between rows can hide the rows after it. Saving `@@identity` or `@@last_insert_id` into a user variable passes for an ordinary settings save, and reading `@@identity` goes unnoticed.

Please recognise these spellings, so that such rows keep their order. A save of the generated id should no longer count as a replayed setting, and should make row order matter.

What matters here is whether a row's id depends on the order in which rows arrive. As far as I know the program, the row spread rule returns RowsGiveOwnValue directly as its answer, and it sets its orderMatters_ flag when MakesRowOrderMatter says so. A wrong "the row gives its own id" therefore lets the row run on any connection, and the server then hands out a different id than the original script would have received.

The first gap is in LeavesValueToServer. It trims blanks, accepts an empty value, accepts NULL and DEFAULT as whole words, looks inside a quoted text, and otherwise asks IsZeroNumber. IsZeroNumber allows one leading sign and then only the characters `0` and `.`. Any other character makes it answer false, and the value then counts as the row's own.

That covers `0`, `-0`, `0.00` and `'0'`, but SQL has more ways to write zero. For `0x00` the loop in IsZeroNumber passes the first `0`, meets `x` and returns false. The same happens at the `e` of `0e0`, at the first letter of `FALSE`, at the bracket of `(NULL)` and at the blank in `- 0`. In an integer AUTO_INCREMENT column these normally end up as zero or NULL, so the server generates the id.

I considered inverting the rule, so that only a plain non-zero number counts as the row's own value. That would be stricter, but it would also change the answer for function calls and other expressions that pass today, and it would keep many harmless statements off the shared connections. Extending the set of recognised zeros keeps every value that is recognised now and adds only specific spellings.

IsZeroNumber therefore reads a mantissa of zeros and points, requires at least one zero digit, and then accepts either the end or a complete exponent. `0e0` and `0E+5` become zeros, because no exponent changes a zero. `0e` without exponent digits is still not a zero, and neither is `0.5`. Every text that the present loop accepts is still accepted, since it has an empty remainder after the mantissa.

Hexadecimal and bit literals get their own check, IsZeroBits, because their prefixes do not belong in a decimal reader. It accepts `0x` or `0b` followed by zeros only, and the quoted forms with `X` or `B` in either letter case. An empty `X''` counts as zero too, which matches how an empty quoted text is already handled. `0x10` and `b'1'` remain values of the row's own.

Signs and brackets are peeled off in a loop before the other checks, so `- 0`, `(NULL)` and `-(0)` all reduce to the plain form. I do not match the brackets. For `(0)+(1)` the peeling leaves `0)+(1`, which is not a zero, because a `)` follows the first digit. A sum of two bracketed zeros is not recognised either, but judging arithmetic is beyond what this function tries to do.

For quoted texts there are two additions. A character set introducer such as `_binary` or the `N` prefix is passed over, but only when a quote really follows it, so a name that merely begins with an underscore is left alone. The text inside the quotes is also trimmed, because the conversion to a number ignores blanks around the digits. `' 0 '` therefore counts as zero, and a text of blanks counts like the empty text.

The second gap is in the loop of RowsGiveOwnValue. It examines every byte after VALUES, including the bytes between rows, where its comment refers to OnlyRowsFollow, which probably accepts comments there. Take `INSERT INTO t VALUES (1,'a'), -- it's`, then a new line with `(0,'b')`, and index 0. The loop reaches the apostrophe in `it's` and treats it as an opening quote, so the `(` and the `0` of the second row are probably swallowed as quoted text, and the answer is true.

With the new lines, whenever depth is 0 the loop passes the remaining text through Front with enterVersioned set to false. Front skips blanks and plain comments, so the next byte after the comma is the `(` of the second row. The value `0` is then judged and the answer becomes false. Front returns an empty view when only comments are left, and its data pointer may then be null, so I leave the loop before using it. Inside a row nothing is skipped, which keeps the cost to one call per byte between rows.

The third gap concerns reading the generated id back. `@@last_insert_id` and its synonym `@@identity` look like server settings, and IsServerSettingValue accepts any name after `@@`, with or without a scope. `SET @id=@@identity` therefore passes as a save of a setting. The parallel restore uses IsReplayedSetting to pick statements for its connections, but each connection has its own last generated id, so replaying this save puts a different value into `@id` on each of them.

A small helper, NamesGeneratedId, takes the text after `@@`, steps over a scope, unquotes the name and compares it without letter case. IsServerSettingValue rejects such a value, and UsesVariableOrSequence returns true on it where it now skips the `@@` and moves on. I put the test behind `@@` instead of adding IDENTITY to a list of words, because a column may well be called `identity` and must not hold a script back. The saves that dump headers write, such as `SET @OLD_SQL_MODE=@@SQL_MODE`, do not match the two names and are still accepted as settings.

For `SET @id=@@SESSION.identity`, IsServerSettingValue gives true under the present lines and false under the new ones. IsReplayedSetting and MakesRowOrderMatter probably both rest on that answer for user variables, so the first should turn false and the second true. The comment in MakesRowOrderMatter says that saves of settings put nothing into data, so it has to name this exception.

Tests should pin down each new spelling in RowsGiveOwnValue next to a near miss: `0x00` with `0x01`, `0e0` with `1e0`, `(NULL)` with `(5)`, and `_binary '0'` with `_binary '7'`. The comment example above belongs there too, along with a trailing comment that contains `(0)` after rows that give their own ids, where the answer should be true. For the settings, both names should be tried with and without a scope and in mixed letter case, with an ordinary save of `@@sql_mode` beside them and a SELECT of a plain column named `identity` that must not make the order matter.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // The statement after leading blanks and plain comments; with `enterVersioned`, a versioned
 // comment's opening ("/*!40101 ", "/*M!100101 ") is passed over too, so its content counts.
@@ -264,29 +271,69 @@
     return true;
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A decimal zero: 0, -0, 0.00, .0, also with an exponent (0e0, 0E+5), which changes nothing.
 bool IsZeroNumber(std::string_view v) {
-    if (v.starts_with("+") || v.starts_with("-")) v.remove_prefix(1);
+    if (!v.empty() && IsSign(v.front())) v.remove_prefix(1);
     bool digit = false;
-    for (char c : v) {
-        if (c == '0') {
-            digit = true;
-        } else if (c != '.') {
-            return false;
-        }
-    }
-    return digit;
-}
-
-// A value that leaves an AUTO_INCREMENT column to the server: NULL, DEFAULT, a zero (also '0',
-// '' as text), or none.
+    while (!v.empty() && (v.front() == '0' || v.front() == '.')) {
+        if (v.front() == '0') digit = true;
+        v.remove_prefix(1);
+    }
+    if (!digit) return false;
+    if (v.empty()) return true;
+    if (v.front() != 'e' && v.front() != 'E') return false;
+    v.remove_prefix(1);
+    if (!v.empty() && IsSign(v.front())) v.remove_prefix(1);
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A hexadecimal or bit literal that is zero: 0x00, 0b0, X'00', b'0' (X'' too, like an empty text).
+bool IsZeroBits(std::string_view v) {
+    if (v.starts_with("0x") || v.starts_with("0b")) {
+        v.remove_prefix(2);
+        return !v.empty() && v.find_first_not_of('0') == std::string_view::npos;
+    }
+    if (v.size() < 3 || v[1] != '\'' || v.back() != '\'') return false;
+    const char kind = static_cast<char>(v.front() & ~0x20);
+    if (kind != 'X' && kind != 'B') return false;
+    return v.substr(2, v.size() - 3).find_first_not_of('0') == std::string_view::npos;
+}
+
+// A quoted text without what names its character set before it (_binary '0', _utf8mb4'0', N'0');
+// any other value unchanged.
+std::string_view WithoutCharacterSet(std::string_view v) {
+    if (!v.starts_with("_") && !v.starts_with("N'") && !v.starts_with("n'")) return v;
+    std::string_view text = v;
+    TakeName(text);
+    text = Trimmed(text);
+    return text.starts_with("'") || text.starts_with("\"") ? text : v;
+}
+
+// A value that leaves an AUTO_INCREMENT column to the server: NULL, DEFAULT, none, or a zero
+// written as a number, as FALSE, as a hexadecimal or bit literal, or as a text ('0', '').
+// Signs before it and brackets around it are passed over.
 bool LeavesValueToServer(std::string_view v) {
-    while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
-    while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+    v = Trimmed(v);
+    for (;;) {
+        if (v.size() >= 2 && v.front() == '(' && v.back() == ')') {
+            // Brackets that are no pair, as in (0)+(1), leave a text that is not a zero either.
+            v = Trimmed(v.substr(1, v.size() - 2));
+        } else if (v.size() >= 2 && IsSign(v.front())) {
+            v = Trimmed(v.substr(1));
+        } else {
+            break;
+        }
+    }
     if (v.empty()) return true;
     std::string_view word = v;
-    if ((TakeWord(word, "NULL") || TakeWord(word, "DEFAULT")) && word.empty()) return true;
+    if ((TakeWord(word, "NULL") || TakeWord(word, "DEFAULT") || TakeWord(word, "FALSE")) && word.empty()) return true;
+    if (IsZeroBits(v)) return true;
+    v = WithoutCharacterSet(v);
     if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
-        const std::string_view inside = v.substr(1, v.size() - 2);
+        // The server passes over blanks around the digits when it reads a text as a number.
+        const std::string_view inside = Trimmed(v.substr(1, v.size() - 2));
         return inside.empty() || IsZeroNumber(inside);
     }
     return IsZeroNumber(v);
@@ -325,7 +372,8 @@
 bool RowsGiveOwnValue(std::string_view sql, std::size_t index) {
     std::string_view rest;
     if (!ReadInsertFront(sql, nullptr, rest)) return false;
-    // Rows as OnlyRowsFollow takes them: values split at the commas of the row's own level.
+    // Rows as OnlyRowsFollow takes them: values split at the commas of the row's own level, and
+    // comments between the rows passed over (a quote or a bracket in one means nothing).
     const char* p = rest.data();
     const char* const end = rest.data() + rest.size();
     int depth = 0;
@@ -333,6 +381,11 @@
     const char* valueStart = nullptr;
     bool seen = false;  // the row's value at `index` was looked at
     while (p != end) {
+        if (depth == 0) {
+            const std::string_view next = Front(std::string_view(p, static_cast<std::size_t>(end - p)), false);
+            if (next.empty()) break;  // only blanks and comments are left
+            p = next.data();
+        }
         const char c = *p++;
         switch (c) {
             case '\'':
@@ -459,10 +512,26 @@
     return false;
 }
 
-// A value that is exactly a server setting: @@name, @@SESSION.name, ...
+// Whether `s`, the text just after "@@", starts with the name of the last generated id:
+// last_insert_id or its synonym identity, perhaps with a scope before it (SESSION.identity).
+bool NamesGeneratedId(std::string_view s) {
+    std::string_view before = s;
+    if (!TakeName(s)) return false;
+    if (s.starts_with(".")) {
+        s.remove_prefix(1);
+        before = s;
+        if (!TakeName(s)) return false;
+    }
+    const std::string name = Unquoted(before.substr(0, before.size() - s.size()));
+    return EqualsIgnoringAsciiCase(name, "LAST_INSERT_ID") || EqualsIgnoringAsciiCase(name, "IDENTITY");
+}
+
+// A value that is exactly a server setting: @@name, @@SESSION.name, ... The last generated id is
+// written like one but is none: each connection has its own, and it changes with the rows.
 bool IsServerSettingValue(std::string_view v) {
     if (!v.starts_with("@@")) return false;
     v.remove_prefix(2);
+    if (NamesGeneratedId(v)) return false;
     if (!TakeName(v)) return false;
     if (v.starts_with(".")) {
         v.remove_prefix(1);
@@ -472,7 +541,7 @@
 }
 
 // Whether the text, outside quotes and comments, uses a user variable or a sequence value or the
-// last generated id.
+// last generated id (LAST_INSERT_ID(), @@last_insert_id, @@identity).
 bool UsesVariableOrSequence(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -483,6 +552,7 @@
         }
         if (c == '@') {
             if (i + 1 < s.size() && s[i + 1] == '@') {
+                if (NamesGeneratedId(s.substr(i + 2))) return true;
                 ++i;  // a server setting
                 continue;
             }
@@ -544,7 +614,8 @@
     }
     std::string_view rest;
     if (TakeSet(sql, rest)) {
-        // Saves and restores of settings (SET @OLD_X=@@X, SET X=@OLD_X) put nothing into data.
+        // Saves and restores of settings (SET @OLD_X=@@X, SET X=@OLD_X) put nothing into data. A
+        // save of the last generated id (SET @ID=@@IDENTITY) is no such save: a later row may use it.
         std::vector<std::string_view> parts;
         if (!SplitAssignments(rest, parts)) return UsesVariableOrSequence(rest);
         for (std::string_view part : parts) {
